The ruler tests leave part of the RulerBase interface unchecked. GetPixels, GetFraction, GetValueAt and IsDegenerate have no test. Values beyond the range are not pinned down, the sweep for overlapping labels covers horizontal rulers only, and no test draws just the ticks or just the texts. Please cover these for the rulers they concern. Also check that turning the pixel range round reverses the labels, that ticks ascend by pixel and lie where their values map, and that numeric labels on a plain decibel ruler sit at their amplitude. Existing checks must stay.

The mapping test pins GetPixel at both ends of 10..1000 on pixels 50 to 250, and it checks that GetValue undoes GetPixel for four values. RulerBase offers the same mapping in two more forms, as fractions of the range and as a bulk call, and neither is exercised. A fault in GetFraction or GetPixels could therefore pass unnoticed while GetPixel stays correct. The need is coverage, so the rulers themselves stay as they are.

The header states the contracts that I rely on. The fraction is 0 for the first value and 1 for the last, mapping is not held within the range, and a range that tells nothing gives the first pixel or value. Ticks ascend by pixel, and either pair of ends can be exchanged to turn a ruler. I derive each expectation from one of these statements or from a check that already exists.

Fractions belong in the existing inverse test, because it already builds linear and logarithmic rulers in both directions. For the descending linear ruler, 1000 must give 0 and 10 must give 1. The value 55 gives (1000 - 55) / 990, about 0.9545, which is pixel 240.9 on the range 50 to 250. Today only the round trip through GetPixel is checked for 55. The new lines also require GetValueAt to return 55 and the pixel to equal 50 plus 200 times the fraction.

For values outside the range I use numbers that can be worked out by hand. A linear ruler 0..100 on 200 pixels puts 150 at pixel 300 and -25 at pixel -50. A logarithmic ruler 10..1000 on 300 pixels has 150 pixels a decade, so 10000 lies at 450 and 1 at -150. If a later change clamped the mapping to the range, 150 would land on 200 and the test would fail. The existing values all lie within 10..1000, so they would not notice.

GetPixels is compared with GetPixel instead of with a table of constants, because the bulk call promises the same answer. I include a repeated value and the value 3, which lies beyond the range 0.1..1. The output starts at -1, so an element that is not written shows up. A tolerance of 0.01 pixels leaves room for an implementation that works out the ends of the range once and rounds slightly differently.

The tick test runs over all four kinds and both directions. It requires at least one tick, ascending pixels, agreement with GetPixel of the tick's value, and a place between pixels 20 and 320. It also checks that a tick with text is major, since the header defines major as labelled or labelled if there were room. I compare neighbouring pixels with greater-or-equal, because the contract says ascending and does not promise a minimum distance at this level.

Direction needs two kinds of check. In the linear table, the ruler -12..12 on 250 pixels gives "-12", "-6", "0", "6", "12" today, and nothing there turns the pixels round. With pixels 250 to 0, the list must be the same backwards, starting at "12". The logarithmic test for 20..20000 gets the same treatment for its labels and its marks, so the last mark becomes 20 and the first 20000.

For all kinds together I prefer comparing two turned rulers with each other, one turned by its values and one by its pixels. Both place each value at the same pixel, so they should choose the same labels. Demanding an exact reversal of a decibel ruler is riskier, because labels may compete for room there and the contract does not say which of two equals wins. The range 0.137..0.953 has ends that are unlikely to be marks, so rounding at an end should not decide whether a mark appears.

The sweep for overlapping labels draws into a rectangle 20 high and measures widths only. On a vertical ruler a text takes its line height along the ruler, which is a different path to the same promise. I run the same lengths in both orientations rather than copy the table into a second test. At length 20 the vertical rectangle spans from -5 to 25, and a label must start at -5 or later and end by 25.

The horizontal check keeps its strict comparison and its independent measurement through the supplier. For the vertical one I use textLength, which the header defines as the line's height there, and I allow 0.01 pixels for rounding in the sum. The exception for a text longer than the rectangle stays, with the extent along the ruler in place of the width. This doubles the number of rulers in the sweep, which seems acceptable for a layout check.

The plain decibel test looks at "-6" alone and expects about pixel 200.47. A label "-12", if present, should lie near 400 * 10^(-12 / 20), which is 100.48, yet the present loop skips it. The new loop reads each numeric label and computes its pixel from the same formula, so "-6" is still checked with the same tolerance. Minus infinity cannot be read by std::stod in this spelling, so the loop passes over it. The requirement that "-6" is among the labels remains and keeps the loop from being empty.

A range that tells nothing has a defined answer as well. For 5..5 the test already expects GetPixel(7) to be 0 and GetValue(50) to be 5. I add that IsDegenerate is true, that the fraction is 0, that GetValueAt(0.5) is 5, and that GetPixels writes 0 for each value. For the logarithmic ruler from -10 to 100, GetValue returns -10, and a valid range afterwards must bring the scale back, with 100 in the middle of 10..1000 at pixel 50.

Two drawing and labelling checks complete the set. The words "Slow" and "Fast" belong to values, so after turning the pixels round "Fast" comes first and "Slow" last. For the parts of Draw, the span ruler is the right host because its tick at 0 is already known to be "FillRect 30 70 20 1 #FFFFFF" and its text has a known operation. Drawing kTicks must give the first and no text, while kTexts must give the second and no filled rectangle.

I leave the placement of texts behind the end of the major span out, because its exact rectangle does not follow from what the tests already establish. Exact floating-point equality is used only where the same values are expected from the same computation, such as reversed marks, or where a range that tells nothing gives a fixed answer. Elsewhere the tolerances are small against a pixel. What still has to be confirmed by running the tests is that the font available to the supplier leaves room for "10000" between labels about 104 pixels apart, which is very probably the case at size 9.

@@ -3,9 +3,10 @@
  * ruler is set up with a value range, a pixel range, a step factor and a style. GetTicks then
  * yields ticks with a value, a pixel, a text and its placement, and Draw records drawing
  * operations as strings in a RecordingLimner. The tests check label choice and spacing, the
- * mapping between values and pixels, and that no cached layout outlives a change. They also check
- * that degenerate or non-finite input leaves finite results. Text is measured through one shared
- * CairoSupplier.
+ * mapping between values, pixels and fractions of the range, and that no cached layout outlives a
+ * change. Rulers are laid out in both directions and both orientations, and drawn whole and in
+ * parts. The tests also check that degenerate or non-finite input leaves finite results. Text is
+ * measured through one shared CairoSupplier.
  */
 #include "kroui/limner/CairoSupplier.h"
 #include "kroui/limner/RecordingLimner.h"
@@ -16,9 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kroui::utility {
 namespace {
@@ -64,6 +68,17 @@
     for (const RulerTick& tick : ruler.GetTicks(&Supplier()))
         values.push_back(tick.value);
     return values;
+}
+
+// Every kind of ruler, for what holds whatever the axis is.
+constexpr Kind kKinds[] = {Kind::kLinear, Kind::kLog, Kind::kDecibel, Kind::kFader};
+
+// Ticks are listed by ascending pixel, so a ruler whose pixel range is turned round lists the same
+// labels and marks backwards.
+template <class T>
+std::vector<T> Reversed(std::vector<T> list) {
+    std::reverse(list.begin(), list.end());
+    return list;
 }
 
 // Each change is made to a ruler whose ticks were already computed and to a fresh one. The two
@@ -123,9 +138,22 @@
         {180, -180, 400, 60, {"180", "120", "60", "0", "-60", "-120", "-180"}},
         {20, 24000, 500, 60, {"5k", "10k", "15k", "20k"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Labels(*MakeRuler(Kind::kLinear, c.first, c.last, c.length, c.stepFactor)), c.labels)
-            << c.first << "..." << c.last;
+    for (const auto& c : cases) {
+        const RulerPtr ruler = MakeRuler(Kind::kLinear, c.first, c.last, c.length, c.stepFactor);
+        EXPECT_EQ(Labels(*ruler), c.labels) << c.first << "..." << c.last;
+        // The same step is chosen when the pixels are turned round.
+        ruler->SetPixelRange(c.length, 0);
+        EXPECT_EQ(Labels(*ruler), Reversed(c.labels)) << c.first << "..." << c.last << ", turned round";
+    }
+}
+
+TEST(LinearRuler, ThousandsAreWrittenInFullIfNotAbbreviated) {
+    // The labels are about 104 pixels apart, which is room enough for five digits.
+    const RulerPtr ruler = MakeRuler(Kind::kLinear, 20, 24000, 500, 60);
+    ruler->SetAbbreviateNumbers(false);
+    EXPECT_THAT(Labels(*ruler), ElementsAre("5000", "10000", "15000", "20000"));
+    ruler->SetAbbreviateNumbers(true);
+    EXPECT_THAT(Labels(*ruler), ElementsAre("5k", "10k", "15k", "20k"));
 }
 
 TEST(LinearRuler, MarksBetweenLabelsDivideTheStep) {
@@ -146,6 +174,10 @@
         for (int multiple = 1; multiple <= 9; ++multiple)
             if (power * multiple >= 20 && power * multiple <= 20000) expected.push_back(power * multiple);
     EXPECT_EQ(Marks(*ruler), expected);
+    // Turned round, the decades run from right to left with the same labels and marks.
+    ruler->SetPixelRange(552, 0);
+    EXPECT_THAT(Labels(*ruler), ElementsAre("20k", "10k", "5k", "2k", "1k", "500", "200", "100", "50", "20"));
+    EXPECT_EQ(Marks(*ruler), Reversed(expected));
 }
 
 // With 120 pixels only the powers of ten get labels. 100..1000 on 1000 pixels labels every
@@ -200,10 +232,13 @@
 
 TEST(DecibelRuler, PlainStyleLaysAmplitudesEvenly) {
     const RulerPtr ruler = MakeRuler(Kind::kDecibel, 0, 1, 400);
-    for (const RulerTick& tick : ruler->GetTicks(&Supplier()))
-        if (tick.text == u"-6") {
-            EXPECT_NEAR(tick.pixel, 200.47, 0.01); // 400 * 10^(-6 / 20)
-        }
+    for (const RulerTick& tick : ruler->GetTicks(&Supplier())) {
+        // Minus infinity is no number that could be read back.
+        if (tick.text.empty() || tick.text == u"-\u221E") continue;
+        const std::string text = krocore::ToStdString(tick.text);
+        // The label -6, for example, lies at 400 * 10^(-6 / 20), which is about 200.47.
+        EXPECT_NEAR(tick.pixel, 400 * std::pow(10.0, std::stod(text) / 20), 0.01) << text;
+    }
     EXPECT_THAT(Labels(*ruler), testing::Contains("-6"));
 }
 
@@ -216,12 +251,93 @@
             ruler->SetPixelRange(50, 250);
             EXPECT_FLOAT_EQ(ruler->GetPixel(descends ? 1000 : 10), 50);
             EXPECT_FLOAT_EQ(ruler->GetPixel(descends ? 10 : 1000), 250);
-            for (const double value : {10.0, 55.0, 440.0, 1000.0})
+            // As parts of the range, the first value is 0 and the last is 1, whichever is greater.
+            EXPECT_FALSE(ruler->IsDegenerate());
+            EXPECT_DOUBLE_EQ(ruler->GetFraction(descends ? 1000 : 10), 0);
+            EXPECT_DOUBLE_EQ(ruler->GetFraction(descends ? 10 : 1000), 1);
+            EXPECT_NEAR(ruler->GetValueAt(0), descends ? 1000 : 10, 1e-6);
+            EXPECT_NEAR(ruler->GetValueAt(1), descends ? 10 : 1000, 1e-6);
+            for (const double value : {10.0, 55.0, 440.0, 1000.0}) {
                 EXPECT_NEAR(ruler->GetValue(ruler->GetPixel(value)), value, value * 1e-5);
+                const double fraction = ruler->GetFraction(value);
+                EXPECT_NEAR(ruler->GetValueAt(fraction), value, value * 1e-9);
+                EXPECT_NEAR(ruler->GetPixel(value), 50 + 200 * fraction, 1e-3);
+            }
         }
     }
     // On a log scale, 100 is halfway between 10 and 1000, so it lands at 150 of 0..300.
     EXPECT_FLOAT_EQ(MakeRuler(Kind::kLog, 10, 1000, 300)->GetPixel(100), 150);
+}
+
+// Neither values nor pixels are held within the range.
+TEST(Ruler, TheScaleGoesOnBeyondBothEnds) {
+    // Two pixels a unit.
+    const RulerPtr linear = MakeRuler(Kind::kLinear, 0, 100, 200);
+    EXPECT_NEAR(linear->GetPixel(150), 300, 1e-3);
+    EXPECT_NEAR(linear->GetPixel(-25), -50, 1e-3);
+    EXPECT_NEAR(linear->GetValue(300), 150, 1e-3);
+    EXPECT_NEAR(linear->GetValue(-50), -25, 1e-3);
+    EXPECT_NEAR(linear->GetFraction(150), 1.5, 1e-9);
+    EXPECT_NEAR(linear->GetValueAt(-0.25), -25, 1e-6);
+    // 150 pixels a decade.
+    const RulerPtr logarithmic = MakeRuler(Kind::kLog, 10, 1000, 300);
+    EXPECT_NEAR(logarithmic->GetPixel(10000), 450, 1e-3);
+    EXPECT_NEAR(logarithmic->GetPixel(1), -150, 1e-3);
+    EXPECT_NEAR(logarithmic->GetValue(450), 10000, 0.1);
+    EXPECT_NEAR(logarithmic->GetValue(-150), 1, 1e-3);
+    EXPECT_NEAR(logarithmic->GetFraction(10000), 1.5, 1e-9);
+    EXPECT_NEAR(logarithmic->GetValueAt(-0.5), 1, 1e-6);
+}
+
+TEST(Ruler, ManyValuesLieWhereEachOfThemDoes) {
+    // 0.5 comes twice, and 3 lies beyond the range.
+    const std::vector<double> values = {0.1, 0.25, 0.5, 0.5, 0.9, 1, 3};
+    for (const Kind kind : kKinds) {
+        for (const bool descends : {false, true}) {
+            const RulerPtr ruler = MakeRuler(kind, descends ? 1 : 0.1, descends ? 0.1 : 1, 300);
+            ruler->SetPixelRange(20, 260);
+            std::vector<float> pixels(values.size(), -1.0F);
+            ruler->GetPixels(values, pixels);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                EXPECT_NEAR(pixels[i], ruler->GetPixel(values[i]), 0.01) << static_cast<int>(kind) << ", " << values[i];
+        }
+    }
+}
+
+TEST(Ruler, TicksAscendByPixelAndLieWhereTheirValuesDo) {
+    for (const Kind kind : kKinds) {
+        for (const bool descends : {false, true}) {
+            const RulerPtr ruler = MakeRuler(kind, descends ? 1 : 0.1, descends ? 0.1 : 1, 300);
+            ruler->SetPixelRange(20, 320);
+            const std::vector<RulerTick>& ticks = ruler->GetTicks(&Supplier());
+            ASSERT_FALSE(ticks.empty()) << static_cast<int>(kind);
+            float previous = ticks.front().pixel;
+            for (const RulerTick& tick : ticks) {
+                EXPECT_GE(tick.pixel, previous) << static_cast<int>(kind) << ", " << tick.value;
+                previous = tick.pixel;
+                EXPECT_NEAR(tick.pixel, ruler->GetPixel(tick.value), 0.01) << static_cast<int>(kind);
+                // No tick lies outside the pixels 20 to 320.
+                EXPECT_GE(tick.pixel, 20 - 0.01F) << tick.value;
+                EXPECT_LE(tick.pixel, 320 + 0.01F) << tick.value;
+                // A tick that carries text is a major one.
+                EXPECT_TRUE(tick.major || tick.text.empty()) << tick.value;
+            }
+        }
+    }
+}
+
+// Exchanging the values or exchanging the pixels turns a ruler round in the same way. The ends are
+// no round numbers, so that no mark falls on them.
+TEST(Ruler, ExchangingEitherPairOfEndsTurnsItRound) {
+    for (const Kind kind : kKinds) {
+        const RulerPtr byValues = MakeRuler(kind, 0.953, 0.137, 300);
+        const RulerPtr byPixels = MakeRuler(kind, 0.137, 0.953, 300);
+        byPixels->SetPixelRange(300, 0);
+        EXPECT_EQ(Marks(*byValues), Marks(*byPixels)) << static_cast<int>(kind);
+        EXPECT_EQ(Labels(*byValues), Labels(*byPixels)) << static_cast<int>(kind);
+        for (const double value : {0.137, 0.5, 0.953})
+            EXPECT_NEAR(byValues->GetPixel(value), byPixels->GetPixel(value), 1e-3) << static_cast<int>(kind);
+    }
 }
 
 // A sweep over every kind, many ranges and all widths that a panel may come to have.
@@ -237,25 +353,36 @@
         {Kind::kFader, 1, 0, u""},       {Kind::kFader, 0.2, 0.7, u"quiet"},
     };
     for (const auto& r : rulers) {
-        // Widths go up by 1 up to 200, then by 37 up to 2000.
-        for (int width = 20; width <= 2000; width += width < 200 ? 1 : 37) {
-            const RulerPtr ruler = MakeRuler(r.kind, r.first, r.last, static_cast<float>(width), 1);
-            ruler->SetLabel1(r.label);
-            limner::RecordingLimner limner;
-            // The rectangle spans from -5 to width + 5, five pixels beyond each end of the ruler.
-            const Rect rect{-5, 0, static_cast<float>(width) + 10, 20};
-            ruler->Draw(limner, rect, {}, &Supplier());
-            float end = rect.left;
-            for (const RulerTick& tick : ruler->GetTicks(&Supplier())) {
-                if (tick.text.empty()) continue;
-                // Each text must start at or after the end of the text before it, measured at size
-                // 9. A label may never read "-0".
-                ASSERT_GE(tick.textStart, end) << krocore::ToStdString(tick.text) << " at width " << width;
-                ASSERT_NE(tick.text, u"-0");
-                end = tick.textStart + Supplier().MeasureText(tick.text, {9, false}).width;
-                // A lone word that is wider than the ruler has nowhere to go.
-                if (tick.textLength > rect.width) continue;
-                ASSERT_LE(end, rect.Right() + 0.01F) << "at width " << width;
+        // Lengths go up by 1 up to 200, then by 37 up to 2000. Each is a width and then a height.
+        for (int length = 20; length <= 2000; length += length < 200 ? 1 : 37) {
+            for (const bool vertical : {false, true}) {
+                const RulerPtr ruler = MakeRuler(r.kind, r.first, r.last, static_cast<float>(length), 1);
+                ruler->SetVertical(vertical);
+                ruler->SetLabel1(r.label);
+                limner::RecordingLimner limner;
+                // Along the ruler, the rectangle spans from -5 to length + 5, five pixels beyond
+                // each end.
+                const float start = -5;
+                const float extent = static_cast<float>(length) + 10;
+                const Rect rect = vertical ? Rect{0, start, 40, extent} : Rect{start, 0, extent, 20};
+                ruler->Draw(limner, rect, {}, &Supplier());
+                // Heights are added up from the ticks' own numbers, which may round.
+                const float slack = vertical ? 0.01F : 0.0F;
+                float end = start;
+                for (const RulerTick& tick : ruler->GetTicks(&Supplier())) {
+                    if (tick.text.empty()) continue;
+                    // Each text must start at or after the end of the text before it. Across the
+                    // page that end is measured at size 9, down the page it is a line's height
+                    // further. A label may never read "-0".
+                    ASSERT_GE(tick.textStart, end - slack)
+                        << krocore::ToStdString(tick.text) << " at length " << length << ", vertical " << vertical;
+                    ASSERT_NE(tick.text, u"-0");
+                    end = tick.textStart +
+                          (vertical ? tick.textLength : Supplier().MeasureText(tick.text, {9, false}).width);
+                    // A lone word that is longer than the ruler has nowhere to go.
+                    if (tick.textLength > extent) continue;
+                    ASSERT_LE(end, start + extent + 0.01F) << "at length " << length << ", vertical " << vertical;
+                }
             }
         }
     }
@@ -271,6 +398,14 @@
         EXPECT_TRUE(ruler->GetTicks(&Supplier()).empty());
         EXPECT_FLOAT_EQ(ruler->GetPixel(7), 0);
         EXPECT_EQ(ruler->GetValue(50), 5);
+        // Fractions and many values at once give the first value and the first pixel as well.
+        EXPECT_TRUE(ruler->IsDegenerate());
+        EXPECT_EQ(ruler->GetFraction(7), 0);
+        EXPECT_EQ(ruler->GetValueAt(0.5), 5);
+        const std::vector<double> values = {1, 5, 7};
+        std::vector<float> pixels(values.size(), -1.0F);
+        ruler->GetPixels(values, pixels);
+        EXPECT_THAT(pixels, testing::Each(0.0F));
         // A NaN or infinite end is refused, so the range stays 5..5, as GetFirstValue shows.
         ruler->SetValueRange(nan, 1);
         ruler->SetValueRange(0, infinity);
@@ -296,6 +431,13 @@
     logarithmic->SetValueRange(-10, 100);
     EXPECT_TRUE(logarithmic->GetTicks(&Supplier()).empty());
     EXPECT_EQ(logarithmic->GetPixel(10), 0);
+    EXPECT_TRUE(logarithmic->IsDegenerate());
+    EXPECT_EQ(logarithmic->GetValue(50), -10);
+    // A range above 0 brings the scale back, with 100 in the middle of 10..1000.
+    logarithmic->SetValueRange(10, 1000);
+    EXPECT_FALSE(logarithmic->IsDegenerate());
+    EXPECT_FLOAT_EQ(logarithmic->GetPixel(100), 50);
+    EXPECT_FALSE(logarithmic->GetTicks(&Supplier()).empty());
 }
 
 TEST(Ruler, EndLabelsStandInPlaceOfNumbers) {
@@ -305,6 +447,9 @@
     ruler->SetLabel1(u"Slow");
     ruler->SetLabel2(u"Fast");
     EXPECT_THAT(Labels(*ruler), ElementsAre("Slow", "20", "40", "60", "80", "Fast"));
+    // The words belong to the first and the last value, not to the left and the right end.
+    ruler->SetPixelRange(300, 0);
+    EXPECT_THAT(Labels(*ruler), ElementsAre("Fast", "80", "60", "40", "20", "Slow"));
 }
 
 TEST(Ruler, TruncatedLabelsAreHiddenOrMovedInside) {
@@ -339,6 +484,16 @@
     // 0 is in the middle of 20...120; its line is a pixel around 70, its text ends 2 before the line, 11 high.
     EXPECT_THAT(limner.Operations(), testing::Contains("FillRect 30 70 20 1 #FFFFFF"));
     EXPECT_THAT(limner.Operations(), testing::Contains("Text \"0\" 9 #FFFFFF 0 64.5 28 11 right"));
+    // Drawn in parts, the ticks come without any text and the texts without any tick, each at the
+    // same place as before.
+    limner.Clear();
+    ruler->Draw(limner, {0, 0, 60, 140}, {white, white}, &Supplier(), RulerBase::Edge::kLeftTop, RulerBase::kTicks);
+    EXPECT_THAT(limner.Operations(), testing::Contains("FillRect 30 70 20 1 #FFFFFF"));
+    EXPECT_THAT(limner.Operations(), testing::Not(testing::Contains(testing::StartsWith("Text "))));
+    limner.Clear();
+    ruler->Draw(limner, {0, 0, 60, 140}, {white, white}, &Supplier(), RulerBase::Edge::kLeftTop, RulerBase::kTexts);
+    EXPECT_THAT(limner.Operations(), testing::Contains("Text \"0\" 9 #FFFFFF 0 64.5 28 11 right"));
+    EXPECT_THAT(limner.Operations(), testing::Not(testing::Contains(testing::StartsWith("FillRect "))));
 }
 
 // Everything that marks show.
